The end-to-end tests run every conversion in VDC 1, the default number. But the library names its upgrade snapshot after the VDC, and it answers a startup path differently when the path has no usable VDC number. A mistake there could put one VDC's snapshot under another's name, and these tests would pass. Please cover devices with several VDCs: the snapshot names, separate stores converted one after the other and at the same time, two conversions of the same VDC at once, and the startup result for good and bad VDC numbers. The existing checks must stay.

The fixture starts each test as a downgrade on a fresh root, and set_up_device, which it inherits, sets SYSMGR_VDC_ID to "1". Number 1 is the special case of the library: according to its header, the first 6 characters of SYSMGR_VDC_ID are appended to the snapshot name unless they are "1". So the end-to-end tests exercise just the branch in which the number has no effect.

That leaves a real gap. If the library dropped the suffix, took it from the wrong place or cut it at the wrong length, the snapshot checks on tmp/vrrp-pss and tmp/vrrp-pss.1 would still hold. The cost on a device would be high, because an upgrade deletes the records after the snapshot, and the snapshot is then their only copy. Two VDCs that share one name would at best leave a confusing row of renamed files.

The startup entry point has a similar gap. The present test calls convert_startup with "/d" and expects 0. The header documents one other result, SYSERR_SYSMGR_VDC_UNKNOWN_VDC_ID, for a store that opens at a path with "/vdc_" but without a number after it, or with a multiple of 65536. The path "/d" has no "/vdc_" at all, so this test cannot reach that result.

I put the new helpers next to gsync in the base fixture, not in a fixture of their own. The tests with two processes derive from the same fixture and need the same helpers: one to switch the VDC, one to build the path of a VDC's store, and one to create that store with its directory. A separate VDC fixture would force me to duplicate them or to add another level of inheritance. The startup call gets a helper like gsync as well, with "/d" as its default path, so the existing test keeps the arguments that it passes today.

To check names, I list the whole tmp directory instead of opening the expected file alone. Opening tmp/vrrp-pss2 proves that this file exists, but not that nothing was also written as tmp/vrrp-pss. A sorted set of names proves both. The embedded platform documents that it writes a snapshot under a temporary name and renames it, so no other file should remain there once a conversion has ended normally.

With that list, the existing tests become sharper at little cost. The downgrade must leave tmp empty, the two upgrades in VDC 1 must leave exactly vrrp-pss and vrrp-pss.1, and the test where nothing is to be converted must find no snapshot at all. These checks stand beside the present ones and replace none of them.

For the names I use a table of numbers. With "2" the upgrade must write tmp/vrrp-pss2. With "1234567" it must write tmp/vrrp-pss123456, because the library uses 6 characters. The value "10" matters because it begins with "1": a comparison of the first character alone would treat it as VDC 1 and write tmp/vrrp-pss. An unset variable and "1" must both give the plain name. Under the present lines none of the values other than "1" ever reaches the library. Each round removes its store and its snapshot, so that the next one starts clean and the list holds one name.

The sequential test gives VDC 1 a configuration of 20 routers and VDC 2 one of 30. With equal configurations, a snapshot of the wrong store would look right. The test downgrades VDC 1 and checks that the store of VDC 2 is still in the new layout, then downgrades VDC 2. It then upgrades VDC 2 twice before it upgrades VDC 1. The result must be vrrp-pss, vrrp-pss2 and vrrp-pss2.1, with the 30 routers in vrrp-pss2.1. That also shows that the renaming of an earlier snapshot works on a name with a suffix.

The startup test works on paths of the form "/d/vdc_" plus a value. For "65537" the result must be 0, because the low 16 bits are 1. For "65536" and "0" they are 0, so the result must be SYSERR_SYSMGR_VDC_UNKNOWN_VDC_ID, and the same holds for "none", where no number follows. The header ties this status to a store that opens, so the test first calls the function without a store and expects 0 in all five cases. Afterwards it compares the bytes of the store, because a startup conversion must not change it, whatever it returns.

For conversions at the same time, Other already does what I need: it forks, waits for a byte and reaps the child. Its comments, however, describe a child that takes the store before the constructor returns. A converting child does nothing before it reports and converts in the function that hold() returns. The class code can stay, but the comments have to describe both uses, otherwise they would be wrong for the new tests. I prefer that to a second class with the same pipe and the same waitpid.

The child sets SYSMGR_VDC_ID after the fork, so the parent keeps its own number. This is why two processes are the right tool here, and two threads are not: the environment belongs to the whole process, and the header allows one thread at a time in the library. The constructor of the two-process fixture now also creates the store of VDC 2. The older tests in that fixture pass no path to it, so the extra store should not affect them.

Three tests use this. In the first, the child upgrades VDC 2 while the parent upgrades VDC 1, and both stores and both snapshots must be complete. In the second, both processes upgrade VDC 2. The platform locks a store from open to close, so one conversion waits and then finds nothing to delete. Its snapshot holds just the leftover records, and the full one must survive as vrrp-pss2.1. The order of the two does not matter for this result. In the third, a reader holds the store of VDC 1 and never lets go, and VDC 2 must convert all the same.

I cannot force the two conversions to overlap in every run. The parent starts as soon as the child has reported, so they probably overlap often, but the checks hold for any order and cannot fail because of scheduling. I also leave out a time limit in the third test. If the conversion waited for the wrong store, it would give up and the records of VDC 2 would remain, so the comparison of records already catches that.

I make no assertion on the trace log where two processes convert, because both write to it and their lines can mix in any order. The line count in the existing down-and-up test stays valid, since listing a directory adds no trace line. The environment needs no cleanup after a test, because set_up_device sets the VDC back to "1" for the next one.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "libconvertvrrp.h"
 #include "tests/configuration.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // Fixture that loads the library with dlopen, so every function of the library is reached through
-// dlsym. By default each test starts as a downgrade from 4.2(1) to 4.1(2) on a fresh root.
+// dlsym. By default each test starts as a downgrade from 4.2(1) to 4.1(2) in VDC 1 on a fresh root.
 class EndToEndTest : public EmbeddedStoreTest {
  protected:
   // Store paths relative to the root: the running store, and the startup store under d/bin.
@@ -59,6 +63,41 @@
     return symbol<decltype(&convert_gsync)>("convert_gsync")(path, "p", "to", "from");
   }
 
+  syserr_t inspect_startup(const char* path = "/d") {
+    // The library appends "/bin" to the path: the default is the directory of the startup store.
+    return symbol<decltype(&convert_startup)>("convert_startup")(path, "p", "", "");
+  }
+
+  // Sets the VDC number of this process; a null pointer leaves the process without one.
+  static void set_vdc(const char* vdc) {
+    if (vdc == nullptr) {
+      unsetenv("SYSMGR_VDC_ID");
+    } else {
+      setenv("SYSMGR_VDC_ID", vdc, 1);
+    }
+  }
+
+  // The same store in the directory of a VDC: of_vdc("2", running) is
+  // d/vdc_2/vrrp-cfg_runtime_config, which gsync("/d/vdc_2") opens.
+  static std::string of_vdc(const std::string& vdc, const std::string& store) {
+    return "d/vdc_" + vdc + store.substr(1);
+  }
+
+  // Creates a store in the directory of a VDC, and the directory if it is missing.
+  void create_in_vdc(const std::string& vdc, const std::string& store, const Records& content) const {
+    const std::string name = of_vdc(vdc, store);
+    std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
+    create(name, content);
+  }
+
+  // Names of all files in tmp, where an upgrade writes its snapshot.
+  std::set<std::string> snapshots() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file("tmp")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TraceLog log;
 
  private:
@@ -72,6 +111,7 @@
   EXPECT_EQ(gsync(), 0u);
   EXPECT_EQ(records(running), configuration(256, true));
   EXPECT_EQ(gsync(), 0u) << "a second downgrade changes nothing";
+  EXPECT_THAT(snapshots(), testing::IsEmpty()) << "a downgrade takes no snapshot";
   EXPECT_EQ(records(running), configuration(256, true));
 
   set_releases("4.1(2)", "4.2(1)");
@@ -81,6 +121,7 @@
   EXPECT_EQ(gsync(), 0u) << "a second upgrade deletes nothing";
   EXPECT_EQ(records("tmp/vrrp-pss"), left_by_upgrade(configuration(256, true)));
   EXPECT_EQ(records("tmp/vrrp-pss.1"), configuration(256, true)) << "the only copy still exists";
+  EXPECT_THAT(snapshots(), testing::ElementsAre("vrrp-pss", "vrrp-pss.1"));
 
   const auto lines = log.lines();
   EXPECT_THAT(
@@ -104,7 +145,8 @@
   set_releases("4.1(2)", "4.2(1)");
   // The startup conversion must leave the startup store untouched and say so as its last trace
   // line.
-  EXPECT_EQ(symbol<decltype(&convert_startup)>("convert_startup")("/d", "p", "", ""), 0u);
+  EXPECT_EQ(inspect_startup(), 0u);
+  EXPECT_THAT(snapshots(), testing::IsEmpty()) << "nothing was upgraded";
   EXPECT_EQ(content(startup), startup_before);
   EXPECT_EQ(log.lines().back(), "vrrp_mgr_handle_generic_convert No conversion as it's startup");
 }
@@ -135,14 +177,84 @@
               Contains(HasSubstr("Failed to open nonvolatile:/none/vrrp-cfg_runtime_config: no such store")));
 }
 
+// ---- Virtual device contexts ----
+
+// An upgrade appends the first 6 characters of the VDC number to the name of its snapshot. VDC 1 and
+// a missing number leave the name as it is.
+TEST_F(EndToEndTest, NamesTheSnapshotAfterTheVdc) {
+  const Records before = configuration(3, true);
+  set_releases("4.1(2)", "4.2(1)");
+  const std::pair<const char*, const char*> cases[] = {
+      {nullptr, "vrrp-pss"},    {"1", "vrrp-pss"},           {"2", "vrrp-pss2"},
+      {"10", "vrrp-pss10"},     {"123456", "vrrp-pss123456"}, {"1234567", "vrrp-pss123456"}};
+  for (const auto& [vdc, name] : cases) {
+    SCOPED_TRACE(vdc == nullptr ? "no VDC number" : vdc);
+    const std::string snapshot = std::string("tmp/") + name;
+    set_vdc(vdc);
+    create(running, before);
+    EXPECT_EQ(gsync(), 0u);
+    EXPECT_EQ(records(running), left_by_upgrade(before));
+    EXPECT_THAT(snapshots(), testing::ElementsAre(name));
+    EXPECT_EQ(records(snapshot), before);
+    // The next number starts with a new store and without a snapshot.
+    std::filesystem::remove(file(running));
+    std::filesystem::remove(file(snapshot));
+  }
+}
+
+// The two VDCs have configurations of different sizes, so a store or snapshot of the wrong one is
+// noticed.
+TEST_F(EndToEndTest, ConvertsTheStoresOfTwoVdcsSeparately) {
+  create(running, configuration(20, false));
+  create_in_vdc("2", running, configuration(30, false));
+  EXPECT_EQ(gsync(), 0u);
+  EXPECT_EQ(records(running), configuration(20, true));
+  EXPECT_EQ(records(of_vdc("2", running)), configuration(30, false)) << "VDC 2 is not converted yet";
+  set_vdc("2");
+  EXPECT_EQ(gsync("/d/vdc_2"), 0u);
+  EXPECT_EQ(records(of_vdc("2", running)), configuration(30, true));
+
+  set_releases("4.1(2)", "4.2(1)");
+  EXPECT_EQ(gsync("/d/vdc_2"), 0u);
+  EXPECT_EQ(gsync("/d/vdc_2"), 0u) << "a second upgrade keeps the first snapshot";
+  EXPECT_EQ(records(running), configuration(20, true)) << "VDC 1 is not upgraded yet";
+  set_vdc("1");
+  EXPECT_EQ(gsync(), 0u);
+  EXPECT_THAT(snapshots(), testing::ElementsAre("vrrp-pss", "vrrp-pss2", "vrrp-pss2.1"));
+  EXPECT_EQ(records("tmp/vrrp-pss"), configuration(20, true));
+  EXPECT_EQ(records("tmp/vrrp-pss2"), left_by_upgrade(configuration(30, true)));
+  EXPECT_EQ(records("tmp/vrrp-pss2.1"), configuration(30, true));
+}
+
+// A VDC number has 16 bits, and 0 is none. The library reports that only for a store that it can open.
+TEST_F(EndToEndTest, ReportsAStartupPathWithoutAVdcNumber) {
+  set_releases("4.1(2)", "4.2(1)");
+  const std::pair<const char*, syserr_t> cases[] = {{"2", 0u},
+                                                    {"65537", 0u},
+                                                    {"0", SYSERR_SYSMGR_VDC_UNKNOWN_VDC_ID},
+                                                    {"65536", SYSERR_SYSMGR_VDC_UNKNOWN_VDC_ID},
+                                                    {"none", SYSERR_SYSMGR_VDC_UNKNOWN_VDC_ID}};
+  for (const auto& [vdc, expected] : cases) {
+    const std::string path = std::string("/d/vdc_") + vdc;
+    EXPECT_EQ(inspect_startup(path.c_str()), 0u) << path << " has no store yet";
+    create_in_vdc(vdc, startup, configuration(3, true));
+    const std::string before = content(of_vdc(vdc, startup));
+    EXPECT_EQ(inspect_startup(path.c_str()), expected) << path;
+    EXPECT_EQ(content(of_vdc(vdc, startup)), before) << path;
+  }
+  EXPECT_THAT(snapshots(), testing::IsEmpty());
+}
+
 // ---- Two at once ----
 
-// A process that locks the store, reports that, and unlocks it by itself or when it is killed.
+// A process that works on a store at the same time as this one: it locks the store, reports that, and
+// unlocks it by itself or when it is killed, or it reports first and then converts.
 class Other {
  public:
-  // Forks a child that runs hold(), which takes the store and returns the function that lets it
-  // go. The parent blocks on the pipe until the child has written its byte, so the constructor
-  // returns only once the store is held.
+  // Forks a child that runs hold(), which returns the function for the rest of the work. To lock a
+  // store, hold() takes it and that function lets it go; to convert, that function does everything.
+  // The parent blocks on the pipe until the child has written its byte, so the constructor returns
+  // only once hold() is done and a store that it takes is held.
   template <typename Hold>
   explicit Other(Hold hold) {
     int ready[2];
@@ -181,9 +293,11 @@
 
 class TwoAtOnceTest : public EndToEndTest {
  protected:
-  // Each test starts with 20 records and an upgrade, 4.1(2) to 4.2(1).
+  // Each test starts in VDC 1 with an upgrade, 4.1(2) to 4.2(1). The store of VDC 1 has 20 virtual
+  // routers, that of VDC 2 has 30.
   TwoAtOnceTest() {
     create(running, configuration(20, true));
+    create_in_vdc("2", running, configuration(30, true));
     set_releases("4.1(2)", "4.2(1)");
   }
 
@@ -204,6 +318,14 @@
     EXPECT_EQ(sqlite3_open(file(running).c_str(), &database), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(database, "BEGIN; SELECT * FROM digest", nullptr, nullptr, nullptr), SQLITE_OK);
     return [database] { sqlite3_close(database); };
+  }
+
+  // A process that converts the store of VDC 2. The VDC number changes in that process alone.
+  std::function<void()> converter() {
+    return [this] {
+      set_vdc("2");
+      EXPECT_EQ(gsync("/d/vdc_2"), 0u);
+    };
   }
 };
 
@@ -228,6 +350,43 @@
   }
 }
 
+// Both conversions read the same version files and write their snapshots to the same directory.
+TEST_F(TwoAtOnceTest, ConversionsOfTwoVdcsDoNotDisturbEachOther) {
+  const Other other([this] { return converter(); });
+  EXPECT_EQ(gsync(), 0u);
+  other.wait();
+  EXPECT_EQ(records(running), left_by_upgrade(configuration(20, true)));
+  EXPECT_EQ(records(of_vdc("2", running)), left_by_upgrade(configuration(30, true)));
+  EXPECT_THAT(snapshots(), testing::ElementsAre("vrrp-pss", "vrrp-pss2"));
+  EXPECT_EQ(records("tmp/vrrp-pss"), configuration(20, true));
+  EXPECT_EQ(records("tmp/vrrp-pss2"), configuration(30, true));
+}
+
+// Whichever conversion is second finds nothing to delete. Its snapshot must not replace the only
+// copy of the deleted records.
+TEST_F(TwoAtOnceTest, TwoConversionsOfOneVdcKeepBothSnapshots) {
+  const Other other([this] { return converter(); });
+  set_vdc("2");
+  EXPECT_EQ(gsync("/d/vdc_2"), 0u);
+  other.wait();
+  EXPECT_EQ(records(of_vdc("2", running)), left_by_upgrade(configuration(30, true)));
+  EXPECT_THAT(snapshots(), testing::ElementsAre("vrrp-pss2", "vrrp-pss2.1"));
+  EXPECT_EQ(records("tmp/vrrp-pss2"), left_by_upgrade(configuration(30, true)));
+  EXPECT_EQ(records("tmp/vrrp-pss2.1"), configuration(30, true));
+  EXPECT_EQ(records(running), configuration(20, true)) << "VDC 1 was not to be converted";
+}
+
+// The reader holds the store of VDC 1 until the destructor of Other kills it.
+TEST_F(TwoAtOnceTest, AVdcConvertsWhileTheStoreOfAnotherIsInUse) {
+  const std::string before = content(running);
+  const Other other([&]() -> std::function<void()> { return [let_go = reader()] { pause(); }; });
+  set_vdc("2");
+  EXPECT_EQ(gsync("/d/vdc_2"), 0u);
+  EXPECT_EQ(records(of_vdc("2", running)), left_by_upgrade(configuration(30, true)));
+  EXPECT_THAT(snapshots(), testing::ElementsAre("vrrp-pss2"));
+  EXPECT_EQ(content(running), before) << "VDC 1 was not to be converted";
+}
+
 TEST_F(TwoAtOnceTest, AConversionReportsBusyAfter5Seconds) {
   const std::string before = content(running);
   // The reader never lets go, because pause() only returns on a signal. The destructor of Other
